The IGES writer tests compare only some of the records in a file with several curves. Most parameter records of such a file are never looked at, and the files are so small that no pointer or record number has more than two digits. A wrong point, or a pointer that slips out of its column in a long file, would pass. I want the directory and parameter sections compared in full, section order, numbering and totals checked for every file the tests write, and a file with about a hundred curves covered. Lists holding only too-short polylines should be covered as well.

The value of an IGES file lies in its cross references. A directory entry names the first parameter record of its curve and says how many there are, each parameter record points back to its directory entry, and the terminate record repeats the size of every section. A receiver follows these numbers blindly, so one that is off by one spoils the curve or the whole file.

The present tests check this by sample. At the end of the test with several curves, the terminate record announces 25 parameter records, yet just before it only two of them are compared: the knot at `r[27 + 3]` and the header at `r[27 + 14]`. The points of the second curve, its weights and its closing records could be wrong without a failure there.

The common path has a similar gap. `records_of` cuts the text and then checks one property of each record, a length of 80. Suppose the sixth global record carries the number 7 in place of 6. It is still 80 characters wide, so that loop accepts it, and the error surfaces only if some test happens to compare that very record.

I therefore put the rules that hold for any file into `records_of` itself, through `expect_sections_agree`. It requires the section letters to come in the order S, G, D, P, T, each section to count from 1, and the terminate record to be single and to give the right totals. In the example above, columns 74 to 80 must now read six blanks and a 6, so the 7 fails whichever test wrote the file.

That helper compares the number as text, blanks included, and does not parse it. Parsing would accept a number shifted within its field, and fixed columns are exactly what this format depends on. The same reasoning gives `right_aligned`, which I also need for the eight-column directory fields. The existing `record` and `parameter` keep their own padding, since they already work and nothing here requires touching them.

The helper uses `ASSERT_EQ` for the length because it reads column 73 and then takes a substring, which would be unsafe on a short record. The existing `EXPECT_EQ` on the width stays where it is, so every record of the wrong width is still reported before the section check gives up at the first one.

For the curves, I want the expected sections to be built from the points and not typed out. `curve_parameters` builds the records of one curve, and `expect_curves` goes through the list, keeps the running pointers and compares each directory and parameter record. Extending the samples by hand would work for 25 records but not for a file long enough to exercise wide numbers.

A builder in a test can share a mistake with the code it tests, so it needs an anchor. The two-point test already spells out its records literally, and I call `expect_curves` at its end. If the builder drifted from those literal lines, that test would fail even though the writer is right. The literal comparisons in the other tests stay for the same reason.

Knots need some care. For n points the builder takes the knots as i / (n - 1), with the first and last repeated. The existing test shows a middle knot of 0.5 for three points, but I should not claim from this how unevenly spaced points are treated. I therefore use the builder only on curves whose points are evenly spaced or that have just two points, and say so in its comment. Two points have no inner knot, so the question does not arise for them.

The new long file has one hundred curves, alternating between five points and two. A curve of n points takes 3n + 5 parameter records, so the two kinds take 20 and 11, which gives 50 × 20 + 50 × 11 = 1550. With two directory records per curve the directory has 200. The terminate record must therefore hold `D    200P   1550`, with the numbers still right-aligned in seven columns.

The last curve makes a good literal check, because its pointers are the widest. It has two points, so it owns the last 11 parameter records and begins at 1550 - 11 + 1 = 1540. Its directory entry begins at 199. The test states both numbers outright: the directory field must read four blanks and 1540, and the header record must carry 199 as its pointer and 1540 as its sequence number.

The first curve of that file has five points, which lets me spell out a knot list with more than one inner value: 0, 0, 0.25, 0.5, 0.75, 1, 1. These fractions are exact in binary, so the expected text does not depend on whether the writer works in float or double. The header for it reads `126,4,1,0,0,0,0,`, since the entity stores the highest index and not the number of points.

Polylines that are too short also deserve a check when nothing else is in the list. The writer's header promises that a polyline of fewer than two points is left out, so a list with an empty polyline and a one-point polyline must give the same file as an empty list. I compare the complete records against those of the empty list, including the global section, using the same name so that the name record matches.

`expect_curves` skips polylines of fewer than two points too, so the test with several curves can hand over its list as it is. It also checks the number of records before indexing, so a file with missing records gives one clear failure and no access past the end. The writer itself does not change, and all these expectations follow from its documented format and the literal records already in the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the IGES text that WriteIgesFile produces, record by record. The records_of helper writes
- * the curves into a memory stream, cuts the text at CR LF and checks the width of each record,
- * while record and parameter build the expected lines with the same column layout. The tests then
- * compare the start, global, directory, parameter and terminate sections, whose sequence numbers
- * and pointers must agree with one another. Number formatting is tested apart, through
- * iges_number_text.
+ * the curves into a memory stream, cuts the text at CR LF and checks the width of each record and
+ * the order, numbering and totals of the sections, while record and parameter build the expected
+ * lines with the same column layout. expect_curves compares every directory and parameter record
+ * with what the curves must give. The tests also spell out records of the start, global, directory,
+ * parameter and terminate sections, whose sequence numbers and pointers must agree with one
+ * another. Number formatting is tested apart, through iges_number_text.
  */
 #include "scene/iges_writer.h"
 
@@ -28,7 +29,36 @@
     return l;
 }
 
-// The records of the file, each checked to end with CR LF.
+// Pads with blanks on the left. The number must fit the width, or the string constructor throws.
+std::string right_aligned(int p_value, size_t p_width) {
+    const std::string text = std::to_string(p_value);
+    return std::string(p_width - text.size(), ' ') + text;
+}
+
+// The sections must come in the order S, G, D, P, T, each numbering its records from 1, and the
+// single terminate record must give the number of records in each of the other four.
+void expect_sections_agree(const std::vector<std::string>& p_records) {
+    ASSERT_FALSE(p_records.empty());
+    const std::string letters = "SGDPT";
+    std::vector<int> counts(letters.size(), 0);
+    size_t section = 0;
+    for (const std::string& r : p_records) {
+        ASSERT_EQ(r.size(), 80u) << r;
+        const size_t found = letters.find(r[72]);
+        ASSERT_NE(found, std::string::npos) << r;
+        EXPECT_GE(found, section) << r;
+        section = found;
+        ++counts[section];
+        EXPECT_EQ(r.substr(73), right_aligned(counts[section], 7)) << r;
+    }
+    EXPECT_EQ(counts[4], 1);
+    std::string totals;
+    for (size_t i = 0; i < 4; ++i)
+        totals += letters[i] + right_aligned(counts[i], 7);
+    EXPECT_EQ(p_records.back().substr(0, 32), totals);
+}
+
+// The records of the file, each checked to end with CR LF, in sections that agree.
 std::vector<std::string> records_of(const t_liste_courbes_iges& p_curves, const std::string& p_name) {
     TMemoryStream stream;
     WriteIgesFile(stream, p_curves, p_name);
@@ -50,6 +80,7 @@
     }
     for (const std::string& r : records)
         EXPECT_EQ(r.size(), 80u) << r;
+    expect_sections_agree(records);
     return records;
 }
 
@@ -68,6 +99,53 @@
     const std::string ptr = std::to_string(p_pointer);
     return record(p_data + std::string(65 - p_data.size(), ' ') + std::string(7 - ptr.size(), ' ') + ptr, 'P',
                   p_sequence);
+}
+
+// The 3n + 5 parameter records of a curve of n points. The knots are taken as i / (n - 1), so the
+// points must be evenly spaced; two points always are.
+std::vector<std::string> curve_parameters(const t_liste_vect3& p_points, int p_pointer, int p_sequence) {
+    const int last = p_points.GetCount() - 1;
+    std::vector<std::string> data{"126," + std::to_string(last) + ",1,0,0,0,0,", "0.0000000,"};
+    for (int i = 0; i <= last; ++i)
+        data.push_back(iges_number_text(static_cast<double>(i) / last) + ",");
+    // The repeated last knot and the n weights all have the same text.
+    data.insert(data.end(), static_cast<size_t>(last) + 2, "1.0000000,");
+    for (const t_vect3& P : p_points) {
+        std::string text;
+        for (const float c : P)
+            text += iges_number_text(static_cast<double>(c)) + ",";
+        data.push_back(text);
+    }
+    data.push_back("0.0,1.0,");
+    data.push_back("0.0,0.0,1.0;");
+    for (std::string& d : data)
+        d = parameter(d, p_pointer, p_sequence++);
+    return data;
+}
+
+// Compares the whole directory and parameter sections with those the curves must give. Polylines
+// of fewer than two points must have left no record.
+void expect_curves(const std::vector<std::string>& p_records, const t_liste_courbes_iges& p_curves) {
+    std::vector<std::string> expected;
+    std::vector<std::string> parameters;
+    for (const auto& curve : p_curves) {
+        if (curve->GetCount() < 2)
+            continue;
+        const int pointer = static_cast<int>(expected.size()) + 1;
+        const int first = static_cast<int>(parameters.size()) + 1;
+        const std::vector<std::string> p = curve_parameters(*curve, pointer, first);
+        parameters.insert(parameters.end(), p.begin(), p.end());
+        expected.push_back(record("     126" + right_aligned(first, 8) +
+                                      "       0       0       0       0       0       000000000",
+                                  'D', pointer));
+        expected.push_back(record("     126       0       0" + right_aligned(static_cast<int>(p.size()), 8) +
+                                      "       0" + right_aligned(0, 32),
+                                  'D', pointer + 1));
+    }
+    expected.insert(expected.end(), parameters.begin(), parameters.end());
+    ASSERT_EQ(p_records.size(), 1u + 22u + expected.size() + 1u);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(p_records[23 + i], expected[i]);
 }
 
 TEST(IgesWriter, NoCurveGivesStartGlobalAndTerminateOnly) {
@@ -90,6 +168,11 @@
     // The terminate record repeats the number of records in each section, with zeros for the two
     // empty ones.
     EXPECT_EQ(r[23], record("S      1G     22D      0P      0", 'T', 1));
+    // Polylines too short to be curves give the same file as an empty list.
+    t_liste_courbes_iges too_short;
+    too_short.push_back(polyline({}));
+    too_short.push_back(polyline({{5, 5, 5}}));
+    EXPECT_EQ(records_of(too_short, "SAIL"), r);
 }
 
 TEST(IgesWriter, TwoPointCurve) {
@@ -119,6 +202,8 @@
     for (size_t i = 0; i < p.size(); ++i)
         EXPECT_EQ(r[25 + i], parameter(p[i], 1, static_cast<int>(i) + 1));
     EXPECT_EQ(r.back(), record("S      1G     22D      2P     11", 'T', 1));
+    // The literal records above vouch for expect_curves, on which the longer files rely.
+    expect_curves(r, curves);
 }
 
 TEST(IgesWriter, PointersRunOverTheCurvesWrittenAndShortPolylinesAreLeftOut) {
@@ -140,6 +225,29 @@
     EXPECT_EQ(r[27 + 3], parameter("0.5000000,", 1, 4));
     EXPECT_EQ(r[27 + 14], parameter("126,1,1,0,0,0,0,", 3, 15));
     EXPECT_EQ(r.back(), record("S      1G     22D      4P     25", 'T', 1));
+    expect_curves(r, curves);
+}
+
+TEST(IgesWriter, ManyCurvesKeepPointersAndNumbersInTheirColumns) {
+    t_liste_courbes_iges curves;
+    // Five points and two in turn, one unit apart along x.
+    for (int i = 0; i < 100; ++i) {
+        curves.push_back(polyline({}));
+        for (int j = 0; j < (i % 2 == 0 ? 5 : 2); ++j)
+            curves.back()->ajouter(make_vect3(static_cast<float>(j), static_cast<float>(i), 0.0f));
+    }
+    const std::vector<std::string> r = records_of(curves, "LONG");
+    // Fifty curves of 20 parameter records and fifty of 11.
+    ASSERT_EQ(r.size(), 1u + 22u + 200u + 1550u + 1u);
+    const std::vector<std::string> p{"126,4,1,0,0,0,0,", "0.0000000,", "0.0000000,", "0.2500000,",
+                                     "0.5000000,",       "0.7500000,", "1.0000000,", "1.0000000,"};
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(r[223 + i], parameter(p[i], 1, static_cast<int>(i) + 1));
+    // The last curve has directory entry 199 and the parameter records from 1540 on.
+    EXPECT_EQ(r[23 + 198].substr(8, 8), "    1540");
+    EXPECT_EQ(r[223 + 1539], parameter("126,1,1,0,0,0,0,", 199, 1540));
+    EXPECT_EQ(r.back(), record("S      1G     22D    200P   1550", 'T', 1));
+    expect_curves(r, curves);
 }
 
 TEST(IgesWriter, NumbersKeepSevenSignificantDigits) {
